When the sound device goes away during play, for instance because a USB headset is unplugged, the game stays silent until it is restarted, since the device is opened only at start-up. Where the OpenAL library supports moving to another device, the sound manager should find the current default device by itself and carry on there. Looping sounds should come back instead of being dropped, and still obey pause and resume requests made during the outage. Music should wait for the device rather than be fed on unheard. One warning should mark the loss and one the return.

The device is a one-time decision today. `Init` creates a context, makes it current, and nothing afterwards asks whether the device behind it still exists. If the device disappears, the context stays valid and AL calls still succeed, so the program sees no error. It simply plays into nothing for the rest of the session.

The loss also does lasting damage to the voice table. OpenAL stops the playing sources of a disconnected device, and a source started on such a device goes straight to `AL_STOPPED`. `VoicesUpdate` takes `AL_STOPPED` to mean that the sound has ended, so it removes and releases the voice. That is right for a one-shot effect. For a looping one it is wrong, because a loop does not end by itself, and whoever started the loop has no reason to start it again. Reopening the device alone would therefore bring back new effects but leave the old loops missing.

OpenAL Soft offers what is needed in two extensions. `ALC_EXT_disconnect` answers whether a device is still connected, and `ALC_SOFT_reopen_device` moves an existing device object, with its contexts, sources and buffers, to another output. I fetch the function by name with `alcGetProcAddress` and spell the query value out myself. That way the program still builds against headers that don't name them, in the same spirit as the libasound handler that this code already declares for itself. If either extension is missing, the function pointer stays null, the lost check always answers false, and everything behaves as it does now.

The alternative is to close the device and build a new one with the calls that `Init` and `Deinit` already use. That would invalidate every source name and every sound buffer, so each loaded sound would need its PCM data uploaded again, and that data is probably gone after loading. Reopening keeps all the names valid, so the voice, stream and sound objects need no repair.

The work belongs on the sound thread, because that thread owns the voices and streams that have to be restarted. `VoicesUpdate` is the natural place, since the ticker wakes the sound thread about 62 times a second even when no command arrives. The device check runs before the walk over the voices, so a loop that was stopped by the loss is playing again by the time the walk looks at it.

An attempt to open a device can take a while, and commands wait behind it. The first attempt is made as soon as the loss is noticed, because another output is often already there. After a failure the wait starts at 500 ms and doubles up to 4000 ms, so the waits are 500, 1000, 2000, 4000 and then 4000 again. The wait is counted from the end of the failed attempt, so a slow attempt cannot lead directly into the next one. I also ask for the connected state again after a reopen that reports success, and treat a device that is already gone as one more failure.

The rule for when a voice has ended goes into one function, `VoiceEndedCheck`: the source is stopped, and it is not a looping voice on a lost device. It asks the device directly rather than reading the remembered `lost` flag. The device can vanish between the check at the top of `VoicesUpdate` and the walk below it, or while commands run, and in that gap the flag would still say that all is well. The source state is read first and the device second, so a source stopped by the loss should find the device already reported as gone.

Take a looping voice with `pauseCount` 0 at the moment the headset is pulled. Its source reads `AL_STOPPED`. Under the present lines `state == AL_STOPPED` is true, so the voice is removed from `activeVoices` and released on the next pass. Under the new lines `VoiceEndedCheck` answers false while the device is lost, so the voice stays. When the reopen succeeds, `SourceRestart` sees the stopped source and calls `alSourcePlay`, and the loop starts again from its beginning.

Resume needs the same rule. Suppose the game pauses that voice during the outage and then resumes it, so `pauseCount` is 1 when the resume arrives and the source still reads `AL_STOPPED`. Both resume cases currently leave the count alone for a stopped source, so it would remain 1, and a restored loop would stay paused although the game had resumed it. With the new rule the count drops to 0, and the `alSourcePlay` that follows does no harm on a lost device. `SOUND_COMMAND_RESUME_ALL` and `SOUND_COMMAND_VOICE_RESUME` repeat the same logic, so both now call `VoiceResume` and cannot drift apart.

A loop that is still paused when the device returns must not be heard. Playing it and pausing it at once could let a few milliseconds through. `alSourceRewind` puts a stopped source into `AL_INITIAL` without any sound. That state is not `AL_STOPPED`, so the voice is not released, and a later resume counts down and plays it in the ordinary way.

Streams need a choice of their own. `StreamsUpdate` calls `Update` on every stream on each pass, and on a lost device each page handed over is probably used up at once, so a song would race to its end unheard. Music streams are therefore skipped while the device is lost, and their sources are started again afterwards with the buffers still queued on them. Speech is still updated as before, because a dialog probably waits for its line to end, and holding the line back could block the player for as long as no device turns up. How a CELT stream takes a restart from outside its own `Update` still has to be checked, though a source that runs dry is probably handled there already.

The watch lives in a file-level object next to `tickerOwner`, which already assumes a single manager. `Init` fills it before the common `Init` runs, and `Deinit` resets it after the common shutdown, so it should never be touched by two threads at once. `outputAudible` keeps the answer that `Init` gave. The main thread reads it as a plain byte, and I do not want the sound thread to write to it.

Some effects are visible from outside. During an outage the source of a looping voice remains reserved, and the voice still counts as busy, which matches what its owner asked for. One-shot sounds started meanwhile end at once, as they do now. The log gets one warning for the loss and one for the return, not one for each attempt.

A test on the null output cannot pull out a device, so the automatic part is mainly about normal operation. A one-shot voice that has stopped is still released, and a voice paused twice plays again only on the second resume. A resume on a stopped one-shot leaves its count unchanged. The loss itself needs a manual check with a USB device: unplug it with a loop and music running, pause and resume while it is out, and confirm that both are heard again once an output exists.

@@ -1,5 +1,5 @@
-// The OpenAL sound manager: device set-up and shutdown, the ticker thread, and every command body
-// that the sound thread runs against OpenAL.
+// The OpenAL sound manager: device set-up and shutdown, the move to another device when the one in
+// use is lost, the ticker thread, and every command body that the sound thread runs against OpenAL.
 #include "platform/sound/SoundManagerOpenAL.h"
 
 #include <AL/al.h>
@@ -31,6 +31,35 @@
 // The sound thread is woken about 62 times a second even when no command arrives.
 constexpr i32 TICKER_INTERVAL_MS = 16;
 
+// The wait after a failed attempt to reopen a lost device doubles from the first value up to the
+// second, because commands wait behind an attempt while it runs.
+constexpr i32 DEVICE_RETRY_MS_MIN = 500;
+constexpr i32 DEVICE_RETRY_MS_MAX = 4000;
+
+// ALC_CONNECTED of the extension ALC_EXT_disconnect, which AL/alc.h does not declare.
+constexpr ALCenum DEVICE_CONNECTED_QUERY = 0x313;
+
+// alcReopenDeviceSOFT of the extension ALC_SOFT_reopen_device. It is asked for by name, so the
+// program also builds and runs with a library that lacks it.
+using DeviceReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* deviceName,
+                                                       const ALCint* attributes);
+
+// The watch over the open device. Init and Deinit set it while no sound thread runs; in between it
+// belongs to the sound thread.
+struct DeviceWatch
+{
+   ALCdevice* device = nullptr;
+   // Null when the library cannot report a lost device or cannot reopen one: the watch is off.
+   DeviceReopenFunction reopen = nullptr;
+   // Set when a loss is first noticed, cleared once a device is open again.
+   bool lost = false;
+   // The wait that follows the next failed attempt.
+   i32 retryMs = DEVICE_RETRY_MS_MIN;
+   // No attempt is made before this time.
+   std::chrono::steady_clock::time_point retryTime;
+};
+DeviceWatch deviceWatch;
+
 // libasound's error handler, as its header declares it; the library is loaded by name, so the
 // program does not link against it.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error,
@@ -70,10 +99,73 @@
    }
 }
 
+// Main thread, before the sound thread starts. Without both extensions the watch stays off, and a
+// lost device is left as OpenAL leaves it.
+void DeviceWatchStart(ALCdevice* device)
+{
+   deviceWatch = DeviceWatch();
+   if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+       !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+   {
+      return;
+   }
+   deviceWatch.device = device;
+   deviceWatch.reopen =
+       reinterpret_cast<DeviceReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Whether the device is gone and may be reopened. Asks OpenAL each time, because the device can
+// vanish between two passes of DeviceUpdate.
+bool DeviceLostCheck()
+{
+   if (!deviceWatch.reopen)
+   {
+      return false;
+   }
+   ALCint connected = ALC_TRUE;
+   alcGetIntegerv(deviceWatch.device, DEVICE_CONNECTED_QUERY, 1, &connected);
+   return connected == ALC_FALSE;
+}
+
+ALint SourceStateGet(u32 sourceName)
+{
+   // A failed query leaves the source counted as stopped.
+   ALint state = AL_STOPPED;
+   alGetSourcei(sourceName, AL_SOURCE_STATE, &state);
+   return state;
+}
+
 bool VoiceBusyCheck(SoundSourceOpenAL* voice)
 {
    // A null voice counts as idle; any state but idle counts as busy.
    return voice && voice->StateGet() != SOUND_SOURCE_IDLE;
+}
+
+// Whether the voice has played to its end. A lost device stops every playing source, but a looping
+// voice has not ended by that: it waits for the device to come back.
+bool VoiceEndedCheck(SoundSourceOpenAL* voice)
+{
+   // The source is asked before the device, so a source stopped by a loss finds the loss reported.
+   if (SourceStateGet(voice->sourceName) != AL_STOPPED)
+   {
+      return false;
+   }
+   return !(voice->loop && DeviceLostCheck());
+}
+
+// Takes back one pause. An ended voice keeps its count and does not restart; any other plays again
+// only when its count drops from 1 to 0.
+void VoiceResume(SoundSourceOpenAL* voice)
+{
+   if (!VoiceBusyCheck(voice) || voice->pauseCount <= 0 || VoiceEndedCheck(voice))
+   {
+      return;
+   }
+   // On a lost device this play stops at once; SourcesRestart repeats it later.
+   if (voice->pauseCount-- == 1)
+   {
+      alSourcePlay(voice->sourceName);
+   }
 }
 
 // The playing stream of a busy stream source, or null.
@@ -115,6 +207,83 @@
       }
    }
    return true;
+}
+
+// Brings back one source that the loss of the device stopped; a source in another state is left.
+void SourceRestart(u32 sourceName, bool paused)
+{
+   if (SourceStateGet(sourceName) != AL_STOPPED)
+   {
+      return;
+   }
+   if (paused)
+   {
+      // Back to the initial state without a sound: the source no longer counts as stopped, and the
+      // resume that is still to come plays it.
+      alSourceRewind(sourceName);
+   }
+   else
+   {
+      alSourcePlay(sourceName);
+   }
+}
+
+// After the device has come back: looping voices start again from their beginning, and music from
+// the buffers still queued on its source. Other voices have ended and are released as usual.
+void SourcesRestart(SoundManagerOpenAL& manager)
+{
+   for (i32 i = 0; i < manager.activeVoices.count; i++)
+   {
+      SoundSourceOpenAL* voice = manager.activeVoices.items[i];
+      if (voice->loop)
+      {
+         SourceRestart(voice->sourceName, voice->pauseCount > 0);
+      }
+   }
+   for (i32 i = 0; i < manager.streams.count; i++)
+   {
+      SoundStreamOpenAL* stream = manager.streams.items[i];
+      if (stream->usage == SOUND_USAGE_MUSIC && stream->hasSource)
+      {
+         SourceRestart(stream->sourceName, stream->pauseCount > 0);
+      }
+   }
+}
+
+// Sound thread, on every pass: notices a lost device and moves to the current default device as
+// soon as one can be opened. Sources and buffers keep their names across the move.
+void DeviceUpdate(SoundManagerOpenAL& manager)
+{
+   if (!DeviceLostCheck())
+   {
+      return;
+   }
+   if (!deviceWatch.lost)
+   {
+      // The first attempt follows at once, since another device is often there already.
+      deviceWatch.lost = true;
+      deviceWatch.retryMs = DEVICE_RETRY_MS_MIN;
+      deviceWatch.retryTime = std::chrono::steady_clock::now();
+      WarningPrintf("SoundManagerOpenAL::VoicesUpdate -- the sound device was lost; looking for another\n");
+   }
+   if (std::chrono::steady_clock::now() < deviceWatch.retryTime)
+   {
+      return;
+   }
+   // A null name asks for the default device and null attributes for the default settings, as in
+   // Init. A device that is gone again right after it was opened counts as a failure.
+   if (!deviceWatch.reopen(deviceWatch.device, nullptr, nullptr) || DeviceLostCheck())
+   {
+      // Counted from the end of the attempt, so that a slow one is not followed by the next at once.
+      deviceWatch.retryTime =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(deviceWatch.retryMs);
+      i32 doubled = deviceWatch.retryMs * 2;
+      deviceWatch.retryMs = doubled < DEVICE_RETRY_MS_MAX ? doubled : DEVICE_RETRY_MS_MAX;
+      return;
+   }
+   deviceWatch.lost = false;
+   WarningPrintf("SoundManagerOpenAL::VoicesUpdate -- a sound device is open again\n");
+   SourcesRestart(manager);
 }
 } // namespace
 
@@ -150,6 +319,8 @@
    // AL calls act on the current context, so it is made current before any sources are generated.
    alcMakeContextCurrent(context);
    outputAudible = OutputAudibleNameCheck(device) ? 1 : 0;
+   // Before the common Init, since the sound thread uses the watch from its first pass on.
+   DeviceWatchStart(device);
 
    freeSourceIds.Clear();
    activeVoices.Clear();
@@ -239,6 +410,8 @@
    freeSourceIds.Clear();
    // The common shutdown runs while the context is still current.
    SoundManagerCommon::Deinit();
+   // Switched off before the device it names is closed.
+   deviceWatch = DeviceWatch();
    alcMakeContextCurrent(nullptr);
    alcDestroyContext(context);
    alcCloseDevice(device);
@@ -574,13 +747,14 @@
 
 void SoundManagerOpenAL::VoicesUpdate()
 {
+   // First, so that looping voices stopped by a lost device play again before the walk below looks
+   // at them.
+   DeviceUpdate(*this);
    // Walks backwards, so a removal never moves an item not yet visited.
    for (i32 i = activeVoices.count - 1; i >= 0; i--)
    {
       SoundSourceOpenAL* voice = activeVoices.items[i];
-      ALint state = AL_STOPPED;
-      alGetSourcei(voice->sourceName, AL_SOURCE_STATE, &state);
-      if (state == AL_STOPPED)
+      if (VoiceEndedCheck(voice))
       {
          activeVoices.RemoveAt(i);
          VoiceRelease(voice);
@@ -593,6 +767,12 @@
    for (i32 i = streams.count - 1; i >= 0; i--)
    {
       SoundStreamOpenAL* stream = streams.items[i];
+      // Music waits while the device is lost, instead of being fed on unheard. Other streams go on,
+      // so that whoever waits for the end of a spoken line is not held up.
+      if (stream->usage == SOUND_USAGE_MUSIC && DeviceLostCheck())
+      {
+         continue;
+      }
       // Updated before the check, so a stream gets its last feed before it counts as finished.
       stream->Update();
       if (stream->FinishedCheck())
@@ -695,18 +875,7 @@
       }
       for (i32 i = 0; i < activeVoices.count; i++)
       {
-         SoundSourceOpenAL* active = activeVoices.items[i];
-         ALint state = AL_STOPPED;
-         alGetSourcei(active->sourceName, AL_SOURCE_STATE, &state);
-         // A stopped source keeps its count; a live one plays again only when its count drops from
-         // 1 to 0.
-         if (VoiceBusyCheck(active) && state != AL_STOPPED && active->pauseCount > 0)
-         {
-            if (active->pauseCount-- == 1)
-            {
-               alSourcePlay(active->sourceName);
-            }
-         }
+         VoiceResume(activeVoices.items[i]);
       }
       break;
    // Only the counter changes here; no stream or voice is paused by it.
@@ -801,15 +970,9 @@
       }
       break;
    case SOUND_COMMAND_VOICE_RESUME:
-      if (voiceActive && voice->pauseCount > 0)
-      {
-         ALint state = AL_STOPPED;
-         alGetSourcei(voice->sourceName, AL_SOURCE_STATE, &state);
-         // A stopped source keeps its count and does not restart.
-         if (state != AL_STOPPED && voice->pauseCount-- == 1)
-         {
-            alSourcePlay(voice->sourceName);
-         }
+      if (voiceActive)
+      {
+         VoiceResume(voice);
       }
       break;
    case SOUND_COMMAND_VOICE_POSITION_SET:
